RightClickAndChooseCommand cannot reach a command that sits in a sub-menu of the context menu. It finds the command, clicks somewhere in the top-level menu instead, and still returns true, so a test can pass or run the wrong command without noticing. It should go down to the sub-menu, click the real entry, and return true only for that. A missing or disabled entry should still close the menu and give false, and `seen` should still list the first menu only. In both right-click helpers, a sub-menu that does not open should end with the popups closed and false.

RightClickAndChooseCommand takes the first active popup, stops the timer and asks FindMenuAction for the command. FindMenuAction searches depth-first through sub-menus, so it also returns actions that are not entries of the popup. The comment above the timer claims that only the top-level menu is searched. That is true of the popup the function looks at, but not of the lookup it relies on.

The damage happens in the click. The position is `menu->actionGeometry(action).center()`, and for an action that does not belong to `menu`, Qt returns an empty QRect, whose center is QPoint(0, 0). QTest::mouseClick treats a null point on a widget as "not specified" and clicks the middle of the widget. So the click lands on whatever entry is in the middle of the top-level menu, and `chosen` has already been set to true.

Take a menu with the entries End process, a separator and a Set priority sub-menu that holds command 32860, and call the function with 32860. Today FindMenuAction returns the enabled action in the sub-menu, the geometry is empty, and the click goes to the middle of the top-level menu. If an ordinary entry is there, the wrong command runs. If a separator is there, nothing is triggered and the menu stays open with the timer stopped. The function's flag says true in both cases.

The smallest repair is to return false when the found action is not among `menu->actions()`. That makes the result honest, but the helper is still unable to choose commands the lookup can plainly find, and a caller would have to fall back on entry texts. RightClickAndChoose already goes down through sub-menus with the Right key, so I prefer to let the command walk do the same. Triggering the QAction directly would be shorter still, but it bypasses the mouse click that these helpers exist to exercise.

The walk needs to know which entry of the current menu leads to the command. EntryTowards answers that: it returns the command's own entry, or the entry whose sub-menu contains the command at any depth, or nullptr. It goes through the entries in order, which matches the depth-first order of FindMenuAction, so an id that occurs twice still resolves to the first occurrence. I look the entry up again in each popup instead of storing a list of actions, because a sub-menu may rebuild its entries when it is about to show, and stored pointers could then be stale.

With the same example, the first tick gets the Set priority entry from EntryTowards. It has a sub-menu, so the walk opens it and returns with the timer still running. On a later tick the sub-menu is the active popup, EntryTowards returns the action for 32860 itself, and its geometry now comes from the menu that owns it. The timer stops, `chosen` becomes true and the click lands on the real entry.

A command in the top-level menu behaves as before. The first tick finds it directly, it has no sub-menu, and the click follows on that same tick. The drivers for the services and users views pass command ids through this function, so that case must not change. A missing or disabled entry still leads to false, and so does a disabled entry that would open the sub-menu, because a user could not get past it either.

`seen` needs some care, since the callback now runs on several popups. The header promises the texts of the menu that opens, so entries of deeper menus must not be appended. The walk therefore fills `seen` only until it has opened its first sub-menu. The texts keep their ampersands, their shortcuts and the " (off)" mark.

Going down a level brings in a wait, and the text walk shows what is wrong with it today. After the Right key, RightClickAndChoose returns on every tick while the active popup is still `previous`, with no limit. If the sub-menu never opens, for instance because the entry is enabled but its QMenu is disabled, the callback never closes anything. When the menu blocks inside the right-click call, the test hangs. Copying that pattern into the command walk would give it the same flaw.

So I put this step in one small class, SubMenuStep, used by both walks. Open remembers the menu being left, resets the tick count and sends the Right key. Pending says whether that same menu is still active, and after 50 ticks it ends the walk. At the 20 ms interval, 50 ticks are about one second. That is long for a popup to appear, and it is shorter than the 2000 ms that RightClickAndChoose waits at its end, so the popups are closed before that wait runs out.

EndWalk stops the timer and closes active popups until none is left, which is what the text walk already does when no entry matches. The command walk has to close them all too, because it can now fail while a sub-menu is open above the first menu, and closing only the current one could leave its parent on screen. The text walk keeps its matching and its order of calls to `inspect`. Only the unlimited wait is different.

A test should build a popup with a command inside a sub-menu, choose it by id, and check that exactly that action fires, that the result is true, and that `seen` lists only the first menu. A command two levels down covers the repeated step. A disabled sub-menu entry should give false with no active popup left. For the limit, an enabled entry whose QMenu is disabled should make both helpers return false with their popups closed.

@@ -1,8 +1,8 @@
 /*
  * Drives real context menus from tests. A right-click is sent to the widget's window at mapped
  * coordinates, and a 20 ms timer, armed before the click, finds the active popup and acts on it,
- * choosing an entry by its plain text or by command id. Text matching ignores mnemonic ampersands
- * and shortcut text.
+ * choosing an entry by its plain text or by command id. Sub-menus on the way are opened with the
+ * Right key. Text matching ignores mnemonic ampersands and shortcut text.
  */
 #include "MenuPath.h"
 
@@ -24,20 +24,71 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// Timer ticks a sub-menu gets to open: about 1 s at 20 ms each, which is less than the wait at the
+// end of RightClickAndChoose.
+constexpr int kSubMenuTicks = 50;
+
+// Ends a walk without a choice: no more ticks, and every open popup is closed.
+void EndWalk(QTimer& poll) {
+    poll.stop();
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The step of a walk from a menu into one of its sub-menus.
+class SubMenuStep {
+public:
+    // Opens the sub-menu of `action`, an entry of `menu`; a later tick finds the new popup.
+    void Open(QMenu* menu, QAction* action) {
+        m_from = menu;
+        m_ticks = 0;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Right);
+    }
+
+    // Whether `active` is still the menu that was left, so that there is nothing to act on yet.
+    // A sub-menu that stays shut for kSubMenuTicks ends the walk.
+    bool Pending(const QMenu* active, QTimer& poll) {
+        if (active != m_from)
+            return false;
+        if (++m_ticks >= kSubMenuTicks)
+            EndWalk(poll);
+        return true;
+    }
+
+    // Whether a sub-menu has been opened at all.
+    bool Taken() const { return m_from != nullptr; }
+
+private:
+    QMenu* m_from = nullptr;
+    int m_ticks = 0;
+};
+
+// The entry of `menu` itself that leads to command `commandId`: the command's own entry, or the
+// one whose sub-menu holds it at any depth; nullptr when there is none.
+QAction* EntryTowards(const QMenu* menu, unsigned commandId) {
+    const QAction* command = FindMenuAction(menu, commandId);
+    for (QAction* action : menu->actions()) {
+        if (action == command || (action->menu() && FindMenuAction(action->menu(), commandId)))
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RightClickAndChoose(QWidget* widget, QPoint at, const QStringList& path,
                          const std::function<void(QMenu*)>& inspect) {
     bool chosen = false;
     int level = 0;
-    // The menu already acted on; while its sub-menu is still opening, the active popup is that
-    // same menu and is skipped.
-    QMenu* previous = nullptr;
+    // While a sub-menu is still opening, the active popup is the menu already acted on and is
+    // skipped.
+    SubMenuStep step;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu == previous || level >= path.size())
+        if (!menu || level >= path.size() || step.Pending(menu, poll))
             return;
         if (inspect)
             inspect(menu);
@@ -47,10 +98,8 @@
             // A sub-menu is opened with the Right key on the active action, and a later tick picks
             // up the new popup one level deeper.
             if (level + 1 < path.size() && action->menu()) {
-                previous = menu;
                 ++level;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Right);
+                step.Open(menu, action);
                 return;
             }
             // The last name must be an entry without a sub-menu; only then is it clicked and the
@@ -64,9 +113,7 @@
         }
         // No enabled entry matched at this level, so every open popup is closed and the function
         // reports no choice.
-        poll.stop();
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        EndWalk(poll);
     });
     poll.start();
     QWidget* window = widget->window();
@@ -93,25 +140,32 @@
     bool chosen = false;
     QTimer poll;
     poll.setInterval(20);
-    // Acts on the first popup it sees and stops polling at once, so only the top-level menu is
-    // searched; texts go to seen with their ampersands and shortcuts still in them.
+    SubMenuStep step;
+    // Goes down one sub-menu at a time until the active popup holds the command itself. Only the
+    // texts of the first menu go to seen, with their ampersands and shortcuts still in them.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu || step.Pending(menu, poll))
             return;
-        poll.stop();
-        if (seen) {
+        if (seen && !step.Taken()) {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator())
                     *seen << action->text() + (action->isEnabled() ? "" : " (off)");
             }
         }
-        QAction* action = FindMenuAction(menu, commandId);
-        // A missing or disabled entry closes the menu, so the function returns without a choice.
+        // Looked up again in each popup, as a sub-menu may fill itself only when it opens.
+        QAction* action = EntryTowards(menu, commandId);
+        // A missing or disabled entry, be it the command's or one that opens a sub-menu on the
+        // way, closes every popup, so the function returns without a choice.
         if (!action || !action->isEnabled()) {
-            menu->close();
+            EndWalk(poll);
             return;
         }
+        if (action->menu()) {
+            step.Open(menu, action);
+            return;
+        }
+        poll.stop();
         chosen = true;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(action).center());
